The scene descriptions mislead a reader comparing them with the rendered images. The analyser text puts the graphs between the two scales, the display elements text gives no arrangement, and the scale 2 texts omit the registered names. Correct them, and cover both skins in the opening comment.

Each SnapshotScenes::Registration pairs a scene name with a sentence that says what the image should show. The sentence for analyser-skin reads "two curve graphs over a curve grid between a level and a frequency scale". That suggests a scale on either side, while the comment at the top of the file has the level scale beside the graphs and the frequency scale below them. The sentence for display-elements-skin lists the elements but gives neither their arrangement nor the number of rulers and colour maps. The opening comment describes just the spectrum, although BuildDisplayElementsSkin is registered here too.

I correct the wording and leave the drawing alone. Moving elements so that the old sentences become true would change the images and probably upset anything that relies on the analyser's geometry, since the graph offset and size are constants in the scene's header. The scene names, the builder functions and the backing scale of 2 also stay as they are, because a name is probably how a scene is selected.

For analyser-skin, the text now says that the level scale is left of the graphs and the frequency scale is below. For display-elements-skin-scale-2, the present text is "The display elements skin at backing scale 2", which does not contain the registered name of the scene it repeats. It becomes "display-elements-skin at backing scale 2", so a reader can search for the base scene directly. The analyser's scale 2 text has the same problem, because it says "The spectrum skin", and it gets the same treatment.

The longer display elements text is split into two adjacent string literals, which the compiler joins, so the space before the closing quote of the first literal matters. I should check the two-row wording against the skin document itself, and check that nothing compares the old descriptions literally. No new check is needed for wording, and the rendered images should come out the same as before.

@@ -1,5 +1,7 @@
-// A spectrum built from a skin document: two curve graphs over a curve grid, with a level scale
-// beside them and a frequency scale below, bound by identifier to two curves of the skin's model.
+// Two skin documents shown as scenes. The first is a spectrum: two curve graphs over a curve grid,
+// with a level scale left of them and a frequency scale below, bound by identifier to two curves
+// of the skin's model. The second holds the other display elements in two rows: two rulers, a
+// colour scale and a grid above, and XY curves, two colour maps and a filled graph below.
 
 #include "Support/AppKitTestSupport.h"
 #include "Support/SkinAnalyserScene.h"
@@ -134,15 +136,17 @@
 
 const SnapshotScenes::Registration s_displayElements{
     "display-elements-skin",
-    "Rulers, a colour scale, a grid, XY curves, the colour maps and a filled graph built from a skin",
+    "Two rows built from a skin: two rulers, a colour scale and a grid above, "
+    "and XY curves, two colour maps and a filled graph below",
     BuildDisplayElementsSkin};
 const SnapshotScenes::Registration s_displayElements2{
-    "display-elements-skin-scale-2", "The display elements skin at backing scale 2", BuildDisplayElementsSkin, 2};
+    "display-elements-skin-scale-2", "display-elements-skin at backing scale 2", BuildDisplayElementsSkin, 2};
 
 const SnapshotScenes::Registration s_analyserSkin{
-    "analyser-skin", "A spectrum skin: two curve graphs over a curve grid between a level and a frequency scale",
+    "analyser-skin",
+    "A spectrum skin: two curve graphs over a curve grid, with a level scale left of them and a frequency scale below",
     BuildAnalyserSkin};
-const SnapshotScenes::Registration s_analyserSkin2{"analyser-skin-scale-2", "The spectrum skin at backing scale 2",
+const SnapshotScenes::Registration s_analyserSkin2{"analyser-skin-scale-2", "analyser-skin at backing scale 2",
                                                    BuildAnalyserSkin, 2};
 
 } // namespace
